A static text too long for its place even at the smallest legible size is cut at the label's edge, and the user has no way to read the rest. When the pointer rests on such a label, show its whole text in a tool tip, in place of any tip its parent would give. A label with its own tip keeps it, and texts that fit show nothing new.

The platform shrinks a text to fit its place but stops at `kSmallestTextSize`, which is 8 pixels. A text that fits at no size down to 8 is drawn at 8 and cut at the label's edge. The windows put status lines and archive names into these labels, so the lost part can be exactly what the user wants to read. Today `StaticText::event` has no case for `QEvent::ToolTip`. The event falls through `default` to `QLabel::event`, which shows only a tip set on the label and otherwise ignores the event, so Qt offers it to the parent.

`event` is the natural place for this, because whether the text is cut matters only at the moment the pointer rests. The alternative is to call `setToolTip` whenever the text or the room changes. That would overwrite tips set by callers and would need extra state to tell the two kinds apart. The size search alone cannot answer the question either, since it returns 8 both for a text that just fits at 8 and for one that fits at no size. So `textCut` measures the text in the label's present font, using its current margin, wrapping and buddy. A font larger than 8 pixels means the search found a size that fits, so `textCut` returns false there without measuring. Alignment is left out of the flags because it moves the text without changing the size it takes.

Take a label whose room is 60 by 14 and whose one-line text takes 100 by 10 at 8 pixels. Today, resting the pointer on it shows nothing unless the parent has a tip. With the new case, 100 is greater than 60, so `textCut` returns true and the whole text appears. If the text takes exactly 60 by 14, neither comparison holds and the event goes on to `QLabel::event` as before.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text while these labels show plain text. `Qt::convertFromPlainText` settles that: "a < b" becomes "<p>a &lt; b</p>" and reads as written. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap in the tip, at the cost of collapsing runs of blanks; single line breaks become `<br>`. A label with a buddy marks its shortcut with "&", so its text goes through `shownItemText` first, which drops the mark and also trims the text. The helpers take a `QLabel`, so `text()` gives them the string on display, with line feeds, and not the program's string with carriage returns.

One visible difference is that a cut label inside a parent with its own tip now shows the label's text, which is the more useful of the two. A test should send a `QHelpEvent` to a shown, narrow label and check `QToolTip::text()`. It should also check that a wide label leaves the event ignored and that a label given its own tip still shows that one. It remains to be checked that the size search measures with the same kind of bounding rectangle. A small disagreement would only affect whether a tip appears for a text right at the limit.

@@ -10,9 +10,39 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plat {
+
+namespace {
+
+// Whether the label's text runs past its place, as one does that fits at
+// no size down to the smallest: the label cuts it at its edge.
+bool textCut(const QLabel &label)
+{
+    const QString shown = label.text();
+    if (shown.isEmpty() || label.font().pixelSize() > kSmallestTextSize)
+        return false;
+    const int m = label.margin();
+    const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
+    const int flags = (label.wordWrap() ? Qt::TextWordWrap : 0)
+        | (label.buddy() ? Qt::TextShowMnemonic : 0);
+    const QSize taken = label.fontMetrics().boundingRect(room, flags, shown).size();
+    return taken.width() > room.width() || taken.height() > room.height();
+}
+
+// The label's text for a tool tip: without its shortcut mark, and written
+// so that the tip takes no "<" in it for markup.
+QString tipText(const QLabel &label)
+{
+    const QString shown = label.buddy() ? shownItemText(label.text()) : label.text();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget *parent)
     : QLabel(parent)
@@ -90,6 +120,14 @@
     case QEvent::ContentsRectChange:
         fit();
         break;
+    case QEvent::ToolTip:
+        // A text the label cuts is read whole in a tip, unless the label
+        // was given a tip of its own.
+        if (toolTip().isEmpty() && textCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*this), this);
+            return true;
+        }
+        break;
     case QEvent::Show:
         fitNow();
         break;
